In a UTF-8 start-up command file, a remark starting with ";" that holds a character code page 437 lacks is recorded as the first refused line, hiding a later refused line that matters. Such remarks should not count as refused, so the report names a real instruction.

When a line of a UTF-8 file holds a character without a CP437 form, the decoder checks `converted.firstLacking`, stores the line number and the character in `result.firstRefused` if that is still unset, and returns. It does not look at what the line was for. A remark such as "; prices in €" is therefore recorded exactly like a file name that could not be converted. Only one refused line is kept, so the remark does more than cause a needless report: it also takes the place of a later line whose loss the user needs to know about.

Take a file whose line 1 is "; prices in €" and whose line 2 is "TEXTFILE = 日.TXT". Today `firstRefused` holds line 1 with U+20AC, and line 2 is dropped without being named. With the new condition it holds line 2 with U+65E5. If line 2 is "TEXTFILE = A.TXT" instead, `firstRefused` is line 1 today and stays unset afterwards, because nothing meant to be obeyed was lost.

I put the test into the condition that records the refusal, and leave the `return` below it alone, so a remark with such a character is still left out as before. I considered staying silent about any refused line that would not parse to an instruction. However, that means parsing text with '?' in place of the lost characters, and a misspelt key would then go unreported too. A leading semicolon is an explicit sign that the line is a remark. A semicolon further along must not count, since it can belong to a file name. `IsCommentLine` uses `Trim`, which removes blanks and controls, so an indented remark is recognised as well. It can work on the unconverted line, because no byte of a multi-byte UTF-8 sequence equals ';' or is as low as 32.

The parser itself should need no new case, as it most likely knows no instruction that begins with a semicolon; that is worth confirming. Tests should pin down both files above, an indented remark, and a refused line such as "TEXTFILE = a;€.txt", which must still be recorded. They should also check that the recorded number still counts the remarks before it.

@@ -68,6 +68,16 @@
     return UserCommandNumber(word);
 }
 
+// A line whose first character after blanks and controls is ";" is a comment, as in
+// "; prices in EUR". A ";" further on is part of the line: "TEXTFILE = A;B.TXT" is no comment.
+// ParseLine needs no case for comments, since no instruction begins with ";".
+//
+// `line` may be CP437 or still UTF-8: the bytes of a multi-byte sequence are all above 127, so
+// none of them is taken for a blank or for the ";".
+bool IsCommentLine(std::string_view line) {
+    return Trim(line).rfind(';', 0) == 0;
+}
+
 std::optional<StartupInstruction> ParseLine(std::string_view line) {
     using Kind = StartupInstruction::Kind;
     // Only the first "=" divides the line, so "TEXTFILE = A=B.TXT" names the file A=B.TXT.
@@ -126,7 +136,9 @@
         // others are still obeyed.
         const Cp437Conversion converted = Utf8ToCp437(line);
         if (converted.firstLacking) {
-            if (!result.firstRefused)
+            // A comment is left out in any case, so nothing is lost with it. Recording it would
+            // hide a later refused line that was meant to be obeyed, as only the first is kept.
+            if (!result.firstRefused && !IsCommentLine(line))
                 result.firstRefused = RefusedStartupLine{number, *converted.firstLacking};
             return;
         }
